When the keep-alive process is told to stop and its server ignores SIGTERM or hangs, the keeper waits forever and both stay running. A server that has not ended 20 seconds after SIGTERM should be killed, with a warning in the log, so that stopping the service always gets past a stuck server.

When `stopSignals` becomes readable, `stopping` is true and the keeper sends SIGTERM through `pidfd`. It then closes `pidfd` and calls `waitpid` with no flags, which blocks until the server is gone. SIGTERM is only a request, so a server that is deadlocked or never reads the signal leaves the keeper in that `waitpid` loop for good. That breaks what callers are promised, namely that SIGTERM or SIGINT ends both processes.

I want a grace period followed by SIGKILL. The keeper plays launchd's part for this service, and launchd by default allows a job 20 seconds between the two signals, so I take the same figure. `platform::Proc::readable` already reports a pidfd as readable once its process has ended, even as an unreaped zombie, and returns false on time-out. It therefore gives a bounded wait, and the existing `waitpid` still does the reaping. I considered killing only on a second stop signal, but a script that sends SIGTERM once would still hang. The kill has to happen before `::close(pidfd)`, because the pidfd rules out signalling a reused pid.

Take a server that ends one second after SIGTERM. Today `waitpid` returns after about one second; with the limit, `readable` returns true after that same second and no SIGKILL is sent. Now take a server that ignores SIGTERM. Today `waitpid` never returns; with the limit, `readable` returns false after 20000 ms, a warning is logged, SIGKILL follows and `waitpid` can reap the process. If the server has already ended when the stop signal is noticed, `readable` returns true at once.

The cost is that a server still busy with a long request after 20 seconds is now cut off, which callers can notice, so the limit should not be much shorter. A test should use a child that ignores SIGTERM and check that the keeper returns and the child is gone, and a second child that ends promptly and is not killed. The keeper's exit status after a forced stop is probably still 0, as for any requested stop, and the first test should check that too.

@@ -31,6 +31,20 @@
 constexpr int kListenDescriptor = 3;
 constexpr qint64 kSteadyMilliseconds = 10000;   // a run this long was no failed start
 constexpr int kQuickEnds = 5;                    // early ends in a row before the keeper gives up
+constexpr int kStopMilliseconds = 20000;         // from SIGTERM to SIGKILL, launchd's own default
+
+// Asks the server to end, and kills one that has not ended in time: the
+// keeper waits for its server, so a hung one would keep both running. The
+// caller still has to reap it.
+void stopServer(int pidfd)
+{
+    platform::Proc::pidfdSignal(pidfd, SIGTERM);
+    if (platform::Proc::readable(pidfd, kStopMilliseconds))
+        return;
+    toolLog(LogWarning, QStringLiteral("the service did not end within %1 seconds of SIGTERM; killing it")
+                            .arg(kStopMilliseconds / 1000));
+    platform::Proc::pidfdSignal(pidfd, SIGKILL);
+}
 
 // Between fork and exec only async-signal-safe calls.
 pid_t spawn(int tool, int listener, char **argv)
@@ -107,7 +121,7 @@
         }
         const bool stopping = fds[0].revents != 0;
         if (stopping)
-            platform::Proc::pidfdSignal(pidfd, SIGTERM);
+            stopServer(pidfd);
         ::close(pidfd);
         int status = 0;
         while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
